In the text form of an action, the "[ani_base]" block can describe the time window only by its two ends, "t_start" and "t_end". Someone who writes or adjusts a timeline by hand usually knows how long an action lasts, and must work out the other end again after each move. Please let the block also take a "t_length" key that stands in for whichever end is missing. When both ends are given, they keep deciding the window. Files without the new key must read as they do today, and saved text must keep its present keys.

The text reader takes the window of an action from two independent keys. ReadText casts the result of R2Int for "t_start", with default 0, to a signed 16-bit value, and does the same for "t_end" with default 1. Nothing connects the two keys, and no other key describes time. A missing end is therefore always 1, wherever the action starts.

That is awkward for a file that a person edits. Take an action that starts at 100 and should last 30 steps. The author has to write 130 as "t_end", and moving the start to 200 means remembering to change the end to 230 as well. If only the start is changed, the duration changes with it, and the reader has no way to tell that this is unintended.

With the present lines, a block that holds "t_start" 100 and "t_length" 30 gives the window 100 to 1. The length is ignored and the end falls back to its default, so the end lies before the start. An action runs while the timeline reaches into the half-open range from start to end, so this one probably never runs. With the new lines the same block gives 100 to 130.

The length should work from either side. Some actions are placed by the moment at which they must finish, such as a fade that has to be done when the next one begins. A block with "t_end" 130 and "t_length" 30 reads today as 0 to 130, because the missing start defaults to 0. Under the new rule the start becomes 130 minus 30, so the window is 100 to 130.

If neither end is present, the length counts from the default start. A block with only "t_length" 30 gives 0 to 30, where it gives 0 to 1 today. If both ends are present, I ignore the length completely. The two existing keys are the established way to state a window, so they should win over a newer key that contradicts them, and this also leaves no room for a partial mix of the three values.

The decision depends on whether a key is present, not on its value. R2Int alone cannot tell me that: a missing "t_end" and a stored 1 both come back as 1. R2Block::FindValue answers 1 when it finds the name, so a small helper around it settles presence, while R2Int still supplies the values. The cost is a second lookup of a few keys in a very small block, which I accept in exchange for keeping the existing value path as it is.

I considered comparing against the defaults instead, treating an end of 1 as not given. That would misread an action that really ends at 1 and also carries a length. I also considered having the length always override "t_end", but then a stray "t_length" would silently change a block whose window is already complete. Testing for the keys avoids both problems.

The arithmetic needs care because times are signed 16-bit values while the key is read as a 32-bit integer. I first hold the length between 0 and 65535, the distance between the smallest and the largest time. A negative length therefore becomes 0 and yields a window whose start equals its end, rather than a reversed one. After that, adding the length to a 16-bit start or subtracting it from a 16-bit end cannot overflow 32 bits.

The computed end is then held to the 16-bit range as well. A start of 32760 with a length of 30 adds up to 32790, which a plain cast would wrap to a large negative time. The new code stops at 32767 instead. The same holds at the other side, where a computed start stops at -32768. I apply this only to the value derived from the length. The casts of "t_start" and "t_end" stay as they are, because changing how existing out-of-range times read is a separate question.

A "t_length" stored with another type, for instance as a float, probably reads as 0, since the integer getter of R2Node returns 0 for a node of a different type. The action then gets an empty window. A float in "t_start" or "t_end" is probably treated the same way already, so the new key follows the rule of its neighbours.

The writer keeps its format. WriteText goes on saving "t_start" and "t_end" with the same defaults and never writes the length. An action loaded with start 100 and length 30 is therefore saved with 100 and 130, which an older reader understands too. The length is a convenience of the input, and the action itself keeps only its two times. AddInt takes the default as its last argument, probably in order to leave out a value equal to it, and that is harmless here: a saved file has no "t_length", so a missing end still means its default.

The reader now mentions the key names in more than one place, and the default window 0 to 1 stands as bare numbers in Reset, in WriteText and in both branches of ReadText. The rule for a missing end depends on all of these agreeing, so I give the names and the two defaults one definition and use it in those places. The values are unchanged. The branch for a missing "[ani_base]" block still sets category 0 and the default window, and it does not look for a length, because the key belongs to that block.

Nothing needs to change in the class declaration. The helpers are local to this source file, ReadText keeps its signature, and the kind's own keys are still read afterwards by ReadKeys. The binary form is not involved: its header holds both times in fixed fields, so there is no missing end to fill in.

A test should pin down the three derived windows: start with length, end with length, and length alone. It should also check that a length beside both ends has no effect, that a negative length gives equal times, and that 32760 plus 30 ends at 32767. Two compatibility checks matter as much: a block without "t_length" reads exactly as before, including a lone "t_start" that still gets the end 1, and an action read from a length saves its two ends and reads back with the same window.

@@ -4,9 +4,15 @@
  * themselves and then call virtual hooks for the data of the derived kind. An action reaches its
  * element, event and clock through its owner list, and the helpers that do so accept an action
  * without an owner.
+ *
+ * In the text form the window is normally given by "t_start" and "t_end". A hand-written
+ * "[ani_base]" block may give "t_length" in place of one of them; the writer always saves the two
+ * ends.
  */
 #include "ui/runtime/ani.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/r2_cursor.h"
@@ -24,6 +30,61 @@
 
 void NoEventLog(const char* /*line*/, std::uint32_t /*fileIdWord*/) {}
 
+// The time keys of an "[ani_base]" block. The length is only ever read.
+constexpr char kAniKeyStart[] = "t_start";
+constexpr char kAniKeyEnd[] = "t_end";
+constexpr char kAniKeyLength[] = "t_length";
+
+// The window of an action that was given no times.
+constexpr std::int16_t kAniDefaultStart = 0;
+constexpr std::int16_t kAniDefaultEnd = 1;
+
+// The distance between the smallest and the largest time, 65535.
+constexpr std::int32_t kAniMaxLength = INT16_MAX - INT16_MIN;
+
+struct AniTextWindow {
+    std::int16_t start = kAniDefaultStart;
+    std::int16_t end = kAniDefaultEnd;
+};
+
+// Tells a missing key from one that stores the default value.
+bool HasTimeKey(R2Block& base, const char* name) {
+    R2Node node;
+    return base.FindValue(name, node) != 0;
+}
+
+// A computed time beyond the 16-bit range stops at its limit instead of wrapping around.
+std::int16_t HoldTime(std::int32_t t) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(t, INT16_MIN, INT16_MAX));
+}
+
+// Reads the window of an "[ani_base]" block. "t_length" stands in for the end that is missing:
+//   t_start 100, t_length 30  gives 100 to 130
+//   t_end 130, t_length 30    gives 100 to 130
+//   t_length 30 alone         gives 0 to 30
+// With both ends present the length is ignored, and without a length a missing end takes its
+// default.
+AniTextWindow ReadTextWindow(R2Block& base) {
+    AniTextWindow window;
+    window.start = static_cast<std::int16_t>(R2Int(base, kAniKeyStart, kAniDefaultStart));
+    window.end = static_cast<std::int16_t>(R2Int(base, kAniKeyEnd, kAniDefaultEnd));
+
+    const bool hasStart = HasTimeKey(base, kAniKeyStart);
+    const bool hasEnd = HasTimeKey(base, kAniKeyEnd);
+    if ((hasStart && hasEnd) || !HasTimeKey(base, kAniKeyLength)) return window;
+
+    // Held to this range first, the length can neither reverse the window nor overflow the sums
+    // below.
+    const std::int32_t length =
+        std::clamp<std::int32_t>(R2Int(base, kAniKeyLength, 0), 0, kAniMaxLength);
+    if (hasEnd) {
+        window.start = HoldTime(window.end - length);
+    } else {
+        window.end = HoldTime(window.start + length);
+    }
+    return window;
+}
+
 }  // namespace
 
 EventLogHook g_event_log_hook = NoEventLog;
@@ -54,8 +115,9 @@
 void cUI_Ani::Reset() {
     // Kind and category survive a reset, so the object still knows what it is.
     bits_ &= ~(1u << 10);
-    tStart_ = 0;
-    tEnd_ = 1;
+    // The same window as a text block without any time key gives.
+    tStart_ = kAniDefaultStart;
+    tEnd_ = kAniDefaultEnd;
 }
 
 float cUI_Ani::GetSceneTimeOffset() const {
@@ -69,8 +131,10 @@
     w.BeginBlock("[ani_base]");
     w.Nodes().AddInt("event_type", Kind(), 0);
     w.Nodes().AddInt("trans_type", Category(), 0);
-    w.Nodes().AddInt("t_start", GetStart(), 0);
-    w.Nodes().AddInt("t_end", GetEnd(), 1);
+    // Always the two ends, also for a window that was read from a "t_length" key: the action keeps
+    // no record of how its window was given.
+    w.Nodes().AddInt(kAniKeyStart, GetStart(), kAniDefaultStart);
+    w.Nodes().AddInt(kAniKeyEnd, GetEnd(), kAniDefaultEnd);
     w.EndBlock("[ani_base]");
     WriteKeys(w);
     return w.EndBlock("[ani]");
@@ -84,11 +148,11 @@
     const std::int32_t kind = Kind();
     if (base.found) {
         SetKind(kind, R2Int(base, "trans_type", 0));
-        SetStart(static_cast<std::int16_t>(R2Int(base, "t_start", 0)));
-        SetEnd(static_cast<std::int16_t>(R2Int(base, "t_end", 1)));
+        const AniTextWindow window = ReadTextWindow(base);
+        SetTimes(window.start, window.end);
     } else {
         SetKind(kind, 0);
-        SetTimes(0, 1);
+        SetTimes(kAniDefaultStart, kAniDefaultEnd);
     }
     ReadKeys(ani);
 }
